UI templates can give a component a number that it cannot work with, and the number is stored without a word. A negative `scrollcount`, `decelerationRate`, `elasticRate`, `releaseHintThreshold`, `sliderRatio`, `restrainedMoveRatio`, `baseSpeed`, `Speed_Peak`, `moveSpeed`, `AutoTime` or `smooting` should be ignored when the component is built, with a warning that names the component type, the field and the value, so the component keeps its default. Zero stays valid. For `ValChangedWrapScroll`, a left threshold above the right one leaves no middle zone; the two should be swapped, also with a warning. Template mistakes then appear in the log instead of as odd scrolling.

The field declarations here turn template JSON into component state. A number or integer field is checked for its kind before its setter runs, and the setter then copies the value into the member. The kind check knows that `scrollcount` is an integer and `moveSpeed` is a number, but it knows nothing about their range. A value of the right kind and the wrong sign therefore reaches the component unnoticed.

For several fields a negative value has no sensible reading. `scrollcount` is a number of entries, `AutoTime` is a time, and `moveSpeed`, `baseSpeed` and `Speed_Peak` are speeds. `smooting` controls how `ScrollPage` eases towards its page, so a negative value probably drives the view away from it. `decelerationRate`, `elasticRate`, `sliderRatio` and `restrainedMoveRatio` are rates and ratios, and `releaseHintThreshold` is a distance pulled past an end.

`scrollcount` shows best why this matters. `RecurWrapScroll::InitWithElt` treats a negative `totalCount` as a request to keep the stored `scrollcount`, and its default argument is -1. If the stored value is itself negative, that fallback hands the list a negative number of entries, and nothing in the field declaration has objected by then.

Take a `RecurWrapScroll` template with `"scrollcount": -3`. Today the lambda runs `r.scrollcount = v`, so the member becomes -3 and the log stays empty. With the new setter the member keeps its class default of 0, and the log gets a warning that field "scrollcount" is -3, which is below 0, and is ignored. The list is then empty, and the log says why.

The remedy follows the convention that the template layer already has: a value that does not fit is warned about and skipped, and the component is kept. I apply that to the sign as well. `notNegative` takes the field name and a member pointer and returns a setter, which either warns and leaves the member alone or assigns it. It fits straight into the existing `number` and `integer` calls, so the chains keep their shape and the field names and declaration order stay as they are.

Clamping to zero is the obvious alternative, and I reject it. A `moveSpeed` of -5 clamped to 0 would probably leave the page view unable to glide at all, which is no better than the wrong sign. The class default for `moveSpeed` is 5, a value that the component is meant to run with. Keeping the default also matches what happens today when a field has the wrong kind.

Declaring the range in the field description would be neater, because the content build could then check it too. That description belongs to the engine, however, and it would have to gain a range before anything here could use one. Checking in the setter solves the problem where the value is applied. The consequence is that the pack check, which probably looks only at the descriptions, still accepts a negative number, and the warning comes when the component is built.

I am deliberately selective about the fields. `fSpacing` and the four offsets of `RecurWrapScroll` can reasonably be negative, since overlapping entries are a normal layout trick. `finalPosOffset` and `distanceOffset` are signed by nature. `scrollSpeedRevise` is a multiplier whose sign could be used to reverse something, and `decelerationDelta`, `decelerationStart`, `decelerationTarget` and `decelerationSpeedThreshold` do not have an obvious lower bound from their declarations. All of these keep their plain setters, so a template that relies on a negative value there gets exactly what it gets now.

Zero needs a clear decision, because some of these fields are of little use at zero. I keep accepting it. A template may set `baseSpeed` or `AutoTime` to 0 on purpose, and `scrollcount` is 0 by default anyway. The comparison is therefore `v < 0`, which also lets a negative zero through as the harmless value it is.

`ValChangedWrapScroll` has a different fault, which involves two fields at once. It picks a script function by whether the position lies in the left, middle or right zone. With `LeftThreshold` at 0.8 and `RightThreshold` at 0.2, no position is both past the left bound and short of the right one, so the middle function can never be chosen. A position of 0.5 is below the left bound and above the right bound together, and which side wins depends on the order of the tests in the zone calculation.

Neither threshold setter can judge this alone. When `LeftThreshold` is applied, `RightThreshold` still holds its default, so a valid pair such as 0.8 and 0.9 would look crossed against the default of 0.7. The check has to wait until both fields are in place, and `then` exists for that: its step runs once, after the fields are set. `orderThresholds` goes there and returns at once when the left value is not above the right one, so equal thresholds are left alone.

For a crossed pair I swap the two values instead of restoring the defaults. Restoring would mean repeating 0.3 and 0.7 here, and those copies could drift from the class. Swapping keeps every number that the template wrote as a zone boundary. The pair 0.8 and 0.2 becomes 0.2 and 0.8, so position 0.5 falls in the middle zone. If a template gives only a left threshold of 0.8, the default 0.7 becomes the left bound and 0.8 the right one, which is a guess, but the warning prints both values.

The warnings have one limit. A setter receives the component and the value, not the path of the object being filled, so the message names the type through `typeName()`, plus the field and the number, without the object path that the engine's own template warnings carry. The type, the field and the exact value should be enough to find the entry by searching the templates. Only the template path is affected: a script that writes these members directly does not pass through these setters.

A test should build components from templates and read the members back. A negative `scrollcount` should leave 0 with one warning, a negative `moveSpeed` should leave 5, and 0 and positive values should be stored silently. A `LiteScrollBetter` case is worthwhile because the shared fields are instantiated per type, and the warning should name that type. A negative `fSpacing` should still be stored. For the thresholds, 0.8 with 0.2 should come out as 0.2 and 0.8, while 0.8 with 0.9 and an equal pair should be untouched and silent.

@@ -6,9 +6,15 @@
  * Fields common to the LiteScroll family come from liteScrollFields, which appends them to a maker
  * that the caller then extends or closes. A static flag shared by all calls makes later ones
  * return at once.
+ * The maker checks only the kind of a value. Numbers that make no sense below zero are therefore
+ * declared with notNegative, which warns and keeps the component's default.
  */
 #include "src/ui/ui_component_templates.h"
 
+#include <string>
+#include <utility>
+
+#include "engine/engine_log.h"
 #include "engine/template/component_maker.h"
 #include "src/effects/outline_templates.h"
 #include "src/effects/input_templates.h"
@@ -28,6 +34,38 @@
 namespace {
 using engine::ComponentMaker;
 
+// Reports a value of the right kind that the component cannot work with. The message names the
+// component type but not the object, because setters are not handed the object's path.
+void warnTemplateValue(const std::string& type, const std::string& what) {
+  engine::EngineLog::instance().warning("template component " + type + ": " + what);
+}
+
+// A setter for number() or integer() that refuses values below zero: the member then keeps its
+// default, as it does when the maker refuses a value of the wrong kind. Zero is accepted. Owner is
+// separate from the component type, so that members of a base class can be passed.
+template <class Owner, class V>
+auto notNegative(const char* name, V Owner::*member) {
+  return [name, member](auto& c, V v) {
+    if (v < 0) {
+      warnTemplateValue(c.typeName(), "field \"" + std::string(name) + "\" is " +
+                                          std::to_string(v) + ", which is below 0; ignored");
+      return;
+    }
+    c.*member = v;
+  };
+}
+
+// With the left threshold above the right one no position lies in the middle zone. Swapping keeps
+// both numbers as zone bounds. This has to run after both fields are set: one threshold alone
+// could only be compared with the other's default.
+void orderThresholds(ValChangedWrapScroll& v) {
+  if (v.LeftThreshold <= v.RightThreshold) return;
+  warnTemplateValue(v.typeName(), "LeftThreshold " + std::to_string(v.LeftThreshold) +
+                                      " is above RightThreshold " +
+                                      std::to_string(v.RightThreshold) + "; swapped");
+  std::swap(v.LeftThreshold, v.RightThreshold);
+}
+
 // Appends the shared fields and hands back the same maker without calling add(), so the caller can
 // chain its own fields first. T has to offer LiteScroll's members, because the text and flag
 // fields use LiteScroll member pointers while the numbers go through setters on T.
@@ -39,14 +77,15 @@
       .template text<LiteScroll>("content", &LiteScroll::contentPath)
       .template text<LiteScroll>("sliderBar", &LiteScroll::sliderBarPath)
       .template flag<LiteScroll>("vertical", &LiteScroll::vertical)
-      .number("decelerationRate", [](T& s, float v) { s.decelerationRate = v; })
+      .number("decelerationRate", notNegative("decelerationRate", &T::decelerationRate))
       .number("decelerationDelta", [](T& s, float v) { s.decelerationDelta = v; })
       .number("decelerationStart", [](T& s, float v) { s.decelerationStart = v; })
       .number("decelerationTarget", [](T& s, float v) { s.decelerationTarget = v; })
       .number("decelerationSummit", [](T& s, float v) { s.decelerationSummit = v; })
-      .number("elasticRate", [](T& s, float v) { s.elasticRate = v; })
+      .number("elasticRate", notNegative("elasticRate", &T::elasticRate))
       .number("decelerationSpeedThreshold", [](T& s, float v) { s.decelerationSpeedThreshold = v; })
-      .number("releaseHintThreshold", [](T& s, float v) { s.releaseHintThreshold = v; });
+      .number("releaseHintThreshold",
+              notNegative("releaseHintThreshold", &T::releaseHintThreshold));
 }
 
 // For types that need nothing beyond the shared fields: the maker lives just long enough to be
@@ -81,7 +120,9 @@
   // closes both sets together.
   ComponentMaker<RecurWrapScroll> list("RecurWrapScroll");
   liteScrollFields(list)
-      .integer("scrollcount", [](RecurWrapScroll& r, int v) { r.scrollcount = v; })
+      // InitWithElt falls back to this count when it is given a negative one, so the stored count
+      // must not be negative itself. Spacing and offsets may be: entries can overlap.
+      .integer("scrollcount", notNegative("scrollcount", &RecurWrapScroll::scrollcount))
       .number("fSpacing", [](RecurWrapScroll& r, float v) { r.fSpacing = v; })
       .number("fLeftOffset", [](RecurWrapScroll& r, float v) { r.fLeftOffset = v; })
       .number("fRightOffset", [](RecurWrapScroll& r, float v) { r.fRightOffset = v; })
@@ -114,11 +155,13 @@
               {{"Vertival", WrapScrollType::Vertival}, {"Horizontal", WrapScrollType::Horizontal}})
       .flag("enableDrag", &WrapScroll::enableDrag)
       .flag("enableWrap", &WrapScroll::enableWrap)
-      .number("sliderRatio", [](WrapScroll& w, float v) { w.sliderRatio = v; })
-      .number("restrainedMoveRatio", [](WrapScroll& w, float v) { w.restrainedMoveRatio = v; })
-      .number("baseSpeed", [](WrapScroll& w, float v) { w.baseSpeed = v; })
+      .number("sliderRatio", notNegative("sliderRatio", &WrapScroll::sliderRatio))
+      .number("restrainedMoveRatio",
+              notNegative("restrainedMoveRatio", &WrapScroll::restrainedMoveRatio))
+      .number("baseSpeed", notNegative("baseSpeed", &WrapScroll::baseSpeed))
+      // A multiplier, so its sign is left to the template.
       .number("scrollSpeedRevise", [](WrapScroll& w, float v) { w.scrollSpeedRevise = v; })
-      .number("Speed_Peak", [](WrapScroll& w, float v) { w.Speed_Peak = v; })
+      .number("Speed_Peak", notNegative("Speed_Peak", &WrapScroll::Speed_Peak))
       .add();
   // The first four fields belong to the engine::ScrollView base. The two thresholds are assigned
   // directly, not through SetLeftThreshold and SetRightThreshold.
@@ -129,6 +172,7 @@
       .flag("vertical", &engine::ScrollView::vertical)
       .number("LeftThreshold", [](ValChangedWrapScroll& v, float t) { v.LeftThreshold = t; })
       .number("RightThreshold", [](ValChangedWrapScroll& v, float t) { v.RightThreshold = t; })
+      .then(orderThresholds)
       .add();
   // Shares the WrapScrollType enum with WrapScroll, and so the same choice spellings, but exposes
   // none of its speed or ratio numbers.
@@ -153,17 +197,18 @@
       .choice("scrollType", &Adsorb::scrollType,
               {{"Horizontal", Adsorb::ScrollType::Horizontal},
                {"Vertical", Adsorb::ScrollType::Vertical}})
-      .number("moveSpeed", [](Adsorb& a, float v) { a.moveSpeed = v; })
+      .number("moveSpeed", notNegative("moveSpeed", &Adsorb::moveSpeed))
+      // The two offsets are signed.
       .number("finalPosOffset", [](Adsorb& a, float v) { a.finalPosOffset = v; })
       .number("distanceOffset", [](Adsorb& a, float v) { a.distanceOffset = v; })
       .flag("isAutoScroll", &Adsorb::isAutoScroll)
-      .number("AutoTime", [](Adsorb& a, float v) { a.AutoTime = v; })
+      .number("AutoTime", notNegative("AutoTime", &Adsorb::AutoTime))
       .add();
   ComponentMaker<ScrollPage>("ScrollPage")
       .choice("moveMent", &ScrollPage::moveMent,
               {{"Horizontal", ScrollPage::Movement::Horizontal},
                {"Vertical", ScrollPage::Movement::Vertical}})
-      .number("smooting", [](ScrollPage& s, float v) { s.smooting = v; })
+      .number("smooting", notNegative("smooting", &ScrollPage::smooting))
       .add();
   registerLayoutDisplayTemplates();
 }
